The tests for the selected object's commands look at the design right after a command, but they do not check what undo does with it. If Remove Object lost part of an object on undo, or a run of arrow keys needed several undos, they would still pass. Please cover this: undoing a removal brings the object back as it was, undoing a snap restores a text, a square and a line, and one undo takes back consecutive arrow keys on one object but not those on another. A cancelled Delete should leave no undo step.

The document promises that each operation makes one step on its undo stack, that consecutive nudges of one object share a step, and that an operation which changes nothing makes none. The commands tested here are where a user meets those promises, yet the checks stop at the design as the command leaves it. After Remove Object they confirm that the element is gone, that nothing is selected and that the markers are hidden. They do not ask whether the object can come back.

That leaves room for regressions that go unnoticed. Suppose a removal recorded only the carrier label of a square and left out its shape. The element would still vanish, so the check that the design no longer contains it would pass, while undo would give the user a square without its figure. In the same way, a cancelled Delete that pushed an empty step would still keep the object, but the user's next undo would appear to do nothing.

For removals I take the design's form file just before the trigger and compare it with the form file after one undo. The fixture's formFile() already produces those bytes, so one comparison covers the label, the shape or line and the rotated text alike, without a separate list of fields for each kind. Comparing only box(element) would be shorter, but it would miss a lost text or a lost shape part.

The removal loop ends by creating a square and expecting index 6, because freed indexes are not handed out again. If I undid each removal and left it undone, the objects would pile up in the design from one row to the next. So I redo each removal and check that the element is gone again. This keeps the empty design that each row starts from, and it also exercises redo. The checks on the selection and the markers still run before the undo, so they judge the command itself and not the undo.

For a cancelled Delete I compare the position in the history before and after the key. In the panel entry case I read it immediately before the key, so that whatever steps the earlier typing and clearing make are already counted. In the image case I read it after focusSink() for the same reason. A small helper, undoStep(), returns the index of the undo stack, which keeps these checks readable.

For the arrow keys I want both sides of the merging rule, so the new test uses two objects. A square at (300, 100) gets Right and then Down, which takes it to (312, 108). A text at (300, 96) then gets Right, which takes it to (312, 96). The first undo must return the text to (300, 96) and leave the square at (312, 108). The second undo must return the square to (300, 100) in one go. If each key made its own step, the second undo would leave the square at (312, 100), and the test would fail.

I use different keys in a row on purpose. The editor has to tell a held key that repeats from separate strokes, and it probably does so partly by event times. Synthetic events from the test library may carry no useful time, so pressing Down twice through key() could be taken for one held key. Right followed by Down avoids that doubt and still counts as consecutive nudges of one object. I also call focusSink() after each select(), since a change of selection may move the focus to a panel control.

For the snap buttons I go through a text, a square and a horizontal line, each with its own button and a grid of 360. New objects of these kinds start off that grid, so the snap has to change the form file, and I check that first. Without that check, a button that did nothing would pass the comparison after undo. Images have a snap button too, but they need a picture file to be created, so I leave them out of this test.

I do not claim that a snap is exactly one step. A snap moves a text, but it also sizes a square and rebuilds a line's carrier, and how many operations that takes is a matter for the command. So the test returns to the history position from before the click with setIndex() and expects the earlier form file. It then goes forward to the end of the history and expects the snapped one. For removals and arrow keys I do use a single undo(), because the document's own description of remove and nudge supports it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The form file comparison is strict, so a later change that makes undo restore an object slightly differently would fail here. I think that is right, because undo is meant to put the object's parts back whole.

@@ -14,6 +14,9 @@
 // Fixture that leaves the keyboard focus in the editor's sink before keys are sent.
 class SelectedObjectCommandsTest : public EditingFixture {
 protected:
+    // The place in the document's history: a step made raises it, a step undone lowers it.
+    int undoStep() { return document().undoStack().index(); }
+
     // Selects the object and leaves the focus in the keyboard sink, as a panel button does.
     void focusSink() {
         editor->keyboardSink()->setFocus();
@@ -83,7 +86,9 @@
     entry->clear();
     // Cancel is queued before Delete, so the question is shown and the object is kept.
     prompts.answer(Prompts::Answer::Cancel);
+    const int step = undoStep();
     key(Qt::Key_Delete);
+    EXPECT_EQ(undoStep(), step) << "a cancelled removal is no step";
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown.back().text,
               "Are you sure you want to delete this text object (empty)?");
@@ -108,6 +113,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         const ElementRef element = create(row.command);
+        const QByteArray placed = formFile();
         prompts.answer(Prompts::Answer::Ok);
         find("removeobject")->trigger();
         EXPECT_EQ(prompts.shown.back().text, row.question);
@@ -121,6 +127,11 @@
         EXPECT_EQ(selection->selectedObject(), std::nullopt);
         EXPECT_FALSE(visible(selection->handle(0)));
         EXPECT_FALSE(visible(selection->endMark(0)));
+        // One undo brings the whole object back as it was, and redo takes it away again.
+        document().undoStack().undo();
+        EXPECT_EQ(formFile(), placed);
+        document().undoStack().redo();
+        EXPECT_FALSE(design().contains(element));
     }
     EXPECT_EQ(create("mnuSquare").index, 6) << "freed indexes are not handed out again";
 }
@@ -137,7 +148,9 @@
     // next arrow key shows the handles again.
     prompts.answer(Prompts::Answer::Cancel);
     focusSink();
+    const int step = undoStep();
     key(Qt::Key_Delete);
+    EXPECT_EQ(undoStep(), step) << "a cancelled removal is no step";
     EXPECT_EQ(prompts.shown.back().text,
               "Are you sure you want to delete this graphics object (" + path + ")?");
     EXPECT_TRUE(design().contains(image));
@@ -185,6 +198,54 @@
     // The line's ends snap to (0, 0) and (1080, 0), and its carrier is rebuilt 192 high around y
     // 0.
     EXPECT_EQ(box(line), QRectF(0, -96, 1080, 192));
+}
+
+TEST_F(SelectedObjectCommandsTest, UndoPutsASnappedObjectBack) {
+    state().GridSize = 360;
+    const struct {
+        const char* command;
+        QPushButton* button;
+    } rows[] = {
+        {"addobjectmenu", panels->Snapbutton4},
+        {"mnuSquare", panels->Snapbutton2},
+        {"mnuHorizontalline", panels->Snapbutton},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        create(row.command);
+        const QByteArray placed = formFile();
+        const int step = undoStep();
+        QTest::mouseClick(row.button, Qt::LeftButton);
+        // None of these objects starts on the 360 grid, so the snap must change the design.
+        const QByteArray snapped = formFile();
+        EXPECT_NE(snapped, placed);
+        document().undoStack().setIndex(step);
+        EXPECT_EQ(formFile(), placed);
+        document().undoStack().setIndex(document().undoStack().count());
+        EXPECT_EQ(formFile(), snapped);
+    }
+}
+
+TEST_F(SelectedObjectCommandsTest, OneUndoTakesBackTheArrowKeysOfOneObject) {
+    const ElementRef square = create("mnuSquare");
+    const ElementRef text = create("addobjectmenu");
+    document().move(square, {300, 100});
+    document().move(text, {300, 96});
+    selection->select(square);
+    focusSink();
+    key(Qt::Key_Right);
+    key(Qt::Key_Down);
+    selection->select(text);
+    focusSink();
+    key(Qt::Key_Right);
+    EXPECT_EQ(box(square).topLeft(), QPointF(312, 108));
+    EXPECT_EQ(box(text).topLeft(), QPointF(312, 96));
+    // The text's key is a step of its own; the square's two keys are one step together.
+    document().undoStack().undo();
+    EXPECT_EQ(box(text).topLeft(), QPointF(300, 96));
+    EXPECT_EQ(box(square).topLeft(), QPointF(312, 108));
+    document().undoStack().undo();
+    EXPECT_EQ(box(square).topLeft(), QPointF(300, 100));
 }
 
 TEST_F(SelectedObjectCommandsTest, AHeldArrowKeyMovesOnceHoweverTheWindowSystemRepeatsIt) {
